When `PayloadWriter::Finish` refuses a payload, either for metadata beyond its limits or because the patch executable would grow too long, it may already have written part of the ending to the sink and added extension records to the table. A caller that corrects the metadata and finishes again then gets a payload with duplicated parts, which the format does not allow. A refusal on either ground should leave the sink and the writer as they were, so that finishing again works. If both problems exist, the metadata should be reported. Exception types and messages stay the same.

`Finish` mixes deciding with writing. If there are base checks, it encodes them, adds their record to `table_` and appends the block. Only after that does it look at the metadata fields and throw `std::invalid_argument` for a value that cannot be stored. By then the sink holds the block, `length_` has moved past it and `table_` has one more record, and none of this is undone.

The length limit has the same weakness. `Append` tests each piece by itself, so the block and the metadata text can both fit while the final piece, which holds the table, header and magic, does not. The `std::length_error` then arrives after the earlier pieces have been emitted and the extension records are in `table_`. This can happen without any base checks too, because a checked payload always gets a metadata record.

Take a checked writer with three non-empty data records that each carry a base, finished with a title of 81 characters, where the limit is 80. A base-check entry is 68 bytes, so the present lines append a block of 204 bytes, grow the table from 3 to 4 records and then throw. If the caller shortens the title and calls `Finish` again, `baseChecks_` is still filled, so a second block of 204 bytes follows and the header counts 6 records, two of them base-check records. The format allows at most one, so the patcher should refuse that payload. With the new order the first call throws with the table still at 3 and nothing appended, and the second call gives the correct count of 5.

For the length, take an image that leaves 150 bytes below the limit, and one 10-byte record with a base, stored uncompressed and finished with empty metadata. The ending needs 68 bytes for the block, 96 for three table records and 24 for header and magic, which is 188 bytes on top of the 10. Today the block goes out, the sink holds 78 bytes, and the last `Append` throws. With the new lines the 188 bytes are compared with the remaining 140 first, so the same exception comes while the sink still holds only the 10 data bytes.

So I split `Finish` into a part that can refuse and a part that writes. The first part validates and encodes the metadata, encodes the base checks, and works out how long the whole ending will be. Only when that length fits does the second part touch `table_` or call `Append`. All the sizes are known by then: the block and the text are already encoded, each table record takes `sizeof(PatchRecord)` bytes, which is what the encoder emits, and `kPayloadTrailerLength` covers header and magic together.

The alternative is to let things fail where they do now and roll back `table_` and `length_`. That cannot work here, because `PayloadSink` offers only `Append` and `ReadBack`, with no way to take bytes back. Clearing `baseChecks_` after their block is written would avoid the second block, but a failure on the final piece would still leave a metadata record in the table. Moving only the metadata loop to the top would mend the first example and leave the second.

The length test is now needed in two places, so it becomes the small helper `RequireRoom`, which `Append` calls with the same sum as before and the same message. `Append` keeps its test because data runs also go through it. The metadata loop moves into `RequireStorableMetadata` with its message unchanged, and it still skips fields that are empty. The encoding is kept under `withMetadata`, so an unchecked payload with no metadata still gets no metadata record.

One difference is visible when both problems occur together. If the base-check block alone is too long for the file and the metadata is also invalid, today's caller gets `std::length_error`, because the block is appended first. Now the metadata is checked first and the caller gets `std::invalid_argument`. I think that is the more useful answer, since the metadata is what the caller can correct directly. For accepted input, the pieces are emitted in the same order and with the same offsets, so the payload bytes do not change.

`Payload::Build` creates its own writer and drops it when an exception passes through, so its callers see no leftover state either way. The benefit goes to code that drives a `PayloadWriter` over its own sink, as the patch builder's build command probably does. A failure raised by the sink itself in the middle of the ending is a different matter: those bytes may be partly written, and I do not claim that `Finish` can be repeated then. The comments therefore limit the promise to the two refusals.

Tests should drive a `PayloadWriter` over a sink in memory. One should finish with an overlong title, check that the sink has not grown, finish again with a valid title, and compare the bytes with those of a writer that was given the valid title from the start. Another should use an image length close to `kMaxPatchLength`, so that the limit is reached with a few bytes of data, and check both the exception and the unchanged sink. It should also cover the boundary, where an ending that reaches exactly `kMaxPatchLength` is accepted and one byte more is refused.

@@ -4,7 +4,8 @@
  * memory: Add once per record, then Finish once, since the header needs the final table offset and
  * record count. The writer's length_ counts the payload bytes so far; added to imageLength_ it
  * gives the file offsets that records store. Everything the writer emits goes through its Append,
- * which keeps that count right.
+ * which keeps that count right. Finish refuses bad metadata and an ending that does not fit before
+ * it emits anything, so after such an exception it may be called again.
  */
 #include "tools/authoring/payload_builder.h"
 
@@ -59,6 +60,23 @@
 // Pieces in which a shared run's stored bytes are read back and compared.
 constexpr size_t kCompareLength = size_t{1} << 20;
 
+// Raises std::length_error when `size` more bytes behind the `used` bytes of the file so far would
+// go beyond what 32-bit positions allow.
+void RequireRoom(uint64_t used, uint64_t size) {
+  if (used + size > kMaxPatchLength)
+    throw std::length_error("a patch executable must stay below 4 GiB");
+}
+
+// Raises std::invalid_argument when a field that `metadata` gives cannot be stored.
+void RequireStorableMetadata(const PatchMetadata& metadata) {
+  for (const MetadataField& f : kMetadataFields) {
+    const std::string& value = metadata.*f.value;
+    if (value.empty()) continue;
+    const std::string problem = MetadataValueProblem(value, f.maxChars);
+    if (!problem.empty()) throw std::invalid_argument("patch metadata " + problem);
+  }
+}
+
 }  // namespace
 
 Bytes Payload::Build(uint64_t imageLength, PayloadSummary* summary) const {
@@ -80,8 +98,7 @@
 void PayloadWriter::Append(const uint8_t* data, size_t size) {
   // Tested before the sink sees the bytes. The sum includes the image because records hold 32-bit
   // offsets from the start of the file, not of the payload.
-  if (imageLength_ + length_ + size > kMaxPatchLength)
-    throw std::length_error("a patch executable must stay below 4 GiB");
+  RequireRoom(imageLength_ + length_, size);
   sink_.Append(data, size);
   length_ += size;
 }
@@ -160,9 +177,25 @@
 }
 
 void PayloadWriter::Finish(const PatchMetadata& metadata) {
+  // Bad metadata and a lack of room are found here, before table_ grows or the sink sees a byte:
+  // what has been appended cannot be taken back.
+  const bool withBaseChecks = !baseChecks_.empty();
+  // A checked payload always ends its table with the metadata record, even
+  // one with no fields: its check covers the header, which has none.
+  const bool withMetadata = !metadata.empty() || checked_;
+  std::string text;
+  if (withMetadata) {
+    RequireStorableMetadata(metadata);
+    text = EncodeMetadata(metadata);
+  }
+  Bytes block;
+  if (withBaseChecks) block = EncodeBaseChecks(baseChecks_);
+  const uint64_t tableRecords = table_.size() + withBaseChecks + withMetadata;
+  const uint64_t tailLength = tableRecords * sizeof(PatchRecord) + kPayloadTrailerLength;
+  RequireRoom(imageLength_ + length_, tailLength + block.size() + text.size());
+
   // Base checks lie behind the data, their record in front of the metadata's.
-  if (!baseChecks_.empty()) {
-    const std::vector<uint8_t> block = EncodeBaseChecks(baseChecks_);
+  if (withBaseChecks) {
     // Added behind all data records, so the table indices held in baseChecks_ still point at the
     // right ones.
     table_.emplace_back();
@@ -170,18 +203,8 @@
     SealBaseCheckRecord(table_.back(), static_cast<uint32_t>(imageLength_ + length_), block);
     Append(block.data(), block.size());
   }
-  // A checked payload always ends its table with the metadata record, even
-  // one with no fields: its check covers the header, which has none.
-  std::string text;
   uint64_t metadataAt = 0;
-  const bool withMetadata = !metadata.empty() || checked_;
   if (withMetadata) {
-    for (const MetadataField& f : kMetadataFields) {
-      const std::string& value = metadata.*f.value;
-      if (!value.empty() && !MetadataValueProblem(value, f.maxChars).empty())
-        throw std::invalid_argument("patch metadata " + MetadataValueProblem(value, f.maxChars));
-    }
-    text = EncodeMetadata(metadata);
     metadataAt = imageLength_ + length_;
     Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // Only a place for now: the header must count this record, while the record's check covers the
